The square root and reciprocal square root pins compare each input with the method at a single place in one long call and once alone. A fault tied to another position in a block, to a call in place, or to a vector that ends with several leftover elements can pass unseen. The A53 methods are also described as correctly rounded on these inputs, yet a lost rounding would not fail the tests. Please make the pins hold wherever an input sits, in place as well, for short vectors with nothing written past their end, and for the A53 rounding.

At present expectPinned makes one call over the whole of xs into block, then calls fn again for each element with length 1 into one. An element at index i therefore meets the block code only at the position its index gives it. The loop compares both results with the model bit for bit, which is a strong check of values but a weak check of arrangement.

Such a fault could be a wrong shuffle, a mask applied to the wrong lane, or a repair of a special element that writes to its neighbour. Each of these depends on where the input sits. An input that would expose the fault in lane 3 proves nothing if the vector happens to put it in lane 0. The current result then looks like full coverage of that input, although only one arrangement of it has been tried.

Two other arrangements are missing from expectPinned. The source and destination are always different arrays, so a routine that rereads its source after storing would pass here. The only leftover count chosen on purpose is one, because the single long call has whatever remainder the size of xs happens to give. The case tables and expectPositionIndependent in the test support already call unary functions with the destination equal to the source, so in-place use is an accepted way to call these exports.

The third gap is in the rounding count. The double square root table has a cr field, and A53 is the row that sets it, but the field only switches off the check that some results differ from the rounded root. The reciprocal test has a comment saying that A53 rounds every one of its inputs correctly, and there too the code merely skips a check. If the A53 method and its model both lost a rounding in the same way, the test would stay green.

I want to keep expectPinned as the one place that compares an export with its model, with the same parameters and the same returned count. Inside it, I first compute the model's value for every input into want, together with the result of the call of length 1 and the count against correctlyRounded. The model and the MPFR reference are then evaluated once per input, however many arrangements follow. That matters because the arrangements multiply the calls to the library, and those are the cheap part.

For the positions, I put shift ones in front of xs, with shift running from 0 to 15, and sixteen ones behind it. Every input then visits sixteen consecutive indices, and so each position of a block of sixteen. The ones behind are needed because the last inputs could otherwise fall into the leftovers at some shifts. With sixteen elements after the last input, even that input always sits inside a full block of up to sixteen.

Rotating xs would be the obvious alternative, but the last inputs would wrap round to the front and, unless the length is a multiple of sixteen, miss some positions. Passing a pointer moved along by shift would change the lanes too, but the first element of the call would be a different input, and the inputs before it would be left out of that call. It would also mix in the question of alignment, which I would rather leave out of this check. Padding keeps each call starting at the front of its own vector.

I take sixteen as the block size because it is the largest block that the arithmetic models describe for the related quotients. I do not know that the roots use the same size, so the constant's comment says only where the number comes from. If the real block is 2, 4 or 8 elements, sixteen shifts still cover every lane, some of them more than once. A root kernel with a larger block would need the constant raised, and that probably deserves a look whenever the kernels are widened.

As an example, take an input at index 5 of xs. Today the long call tests it at index 5 and no other. With the shifts it appears at indices 5 to 20, which are positions 5 to 15 of the first block and then 0 to 4 of the second. Each of those is checked twice, once in dst and once after the call that writes over src. The in-place call comes second at each shift, because it destroys the inputs that the first call reads.

The short lengths need a separate helper, because their inputs should be mixed closely. I interleave sixteen subnormal-range values, sixteen values from 1 to 4 and sixteen values near the top of the range, which gives 48 inputs. Lengths 1 to 47 then give each leftover count from 0 to 15 after zero, one and two blocks of sixteen, except the empty vector. A run of three or more leftovers holds all three kinds, so a repair that touches the wrong neighbour has something to damage.

Length 19 shows what this adds. It is one block of sixteen and three leftovers: an ordinary value at index 16, a top value at 17 and a low one at 18. The destination starts out as 48 elements of -7, and indices 19 to 47 must still hold -7 afterwards. No root of a positive input is negative, so -7 cannot be mistaken for a result. The present code, whose destination is exactly as long as the call, has no element behind the end to look at.

For the rounding, the change is an EXPECT_EQ of off with 0 for the rows that claim it. Suppose the A53 model gave three results that are not the rounded root. Today the double test would print that count and pass, while afterwards it fails and names the export. I expect the claim to hold as things stand, because exempting A53 from EXPECT_GT only makes sense if its count is zero. The vectors given to expectPinned in the tests keep their contents, so the count is taken over the same inputs as before, and the checks for the lower accuracies stay.

The comparison itself goes into one small helper, since three kinds of run now need it. It keeps the limit of five detailed messages and the final count of bad results, but applies them to each run. The failure text then states the arrangement, such as the shift, the length or the call in place, rather than giving a block value and an alone value side by side. Someone reading a failure needs that detail first, because a fault at a single shift points straight at a lane.

The calls still run under MxcsrScope with the default control word, and the new helper sets it too, because the models are defined for round to nearest without flushing. The library calls grow by a factor of about sixteen for two arrays, over vectors of some thousands of elements, which should be small beside the MPFR work. The opening comment also has to change, since it describes only a block and a lone element. I leave the returned status out of this work, as these tests are about the bits of the results.

@@ -3,8 +3,12 @@
 // at the binade and parity edges of the seed, at the table interval edges of
 // the element routine (positive subnormals), at the top of the range where
 // the seed's square leaves the normal range, and over a spread of ordinary
-// values.  Each input runs inside a block and alone, as a leftover element.
+// values.  Each input runs alone, as a leftover element, and at every
+// position of a block, to a second array and in place; short vectors of
+// mixed inputs take every count of leftover elements.
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "support/arith_models.h"
@@ -16,26 +20,47 @@
 
 namespace {
 
-// Runs fn over xs in blocks and element by element; every result must be
+// The largest block the arithmetic models describe; inputs are placed by it.
+constexpr size_t kBlock = 16;
+
+// Expects got to hold the bits of want, and shows the first few inputs
+// whose result differs; where names the function and the arrangement.
+template <class T>
+void expectBits(const std::string& where, const T* xs, const T* got, const std::vector<T>& want) {
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (bits(got[i]) != bits(want[i]) && ++bad <= 5)
+            ADD_FAILURE() << where << ", element " << i << ", x = " << hex(xs[i]) << ": " << hex(got[i])
+                          << ", expected " << hex(want[i]);
+    }
+    EXPECT_EQ(bad, 0) << where << ": elements off among " << want.size();
+}
+
+// Runs fn over xs element by element, and in blocks with each input at each
+// position of a block, to a second array and in place; every result must be
 // the model's.  Returns how many of the model's results are not the
 // correctly rounded root (the inputs where the method shows).
 template <class T, class Model>
 int expectPinned(const char* name, UnaryFn<T> fn, const std::vector<T>& xs, Model model, const Ref1& ref) {
     MxcsrScope mode(kDefaultMxcsr);
-    std::vector<T> block(xs.size()), one(1);
-    fn(xs.data(), block.data(), int32_t(xs.size()));
-    int bad = 0, offRounded = 0;
+    std::vector<T> want(xs.size()), alone(xs.size());
+    int offRounded = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
-        const T want = model(xs[i]);
-        fn(&xs[i], one.data(), 1);
-        if (bits(block[i]) != bits(want) || bits(one[0]) != bits(want)) {
-            if (++bad <= 5)
-                ADD_FAILURE() << name << " x = " << hex(xs[i]) << ": block " << hex(block[i]) << ", alone "
-                              << hex(one[0]) << ", the method gives " << hex(want);
-        }
-        if (bits(want) != bits(correctlyRounded(ref, xs[i]))) ++offRounded;
+        want[i] = model(xs[i]);
+        fn(&xs[i], &alone[i], 1);
+        if (bits(want[i]) != bits(correctlyRounded(ref, xs[i]))) ++offRounded;
     }
-    EXPECT_EQ(bad, 0) << name << ": results off the method among " << xs.size();
+    expectBits(std::string(name) + " alone", xs.data(), alone.data(), want);
+    for (size_t shift = 0; shift < kBlock; ++shift) {
+        // The ones behind keep the last inputs inside a full block.
+        std::vector<T> src = std::vector<T>(shift, T(1)) + xs + std::vector<T>(kBlock, T(1));
+        std::vector<T> dst(src.size());
+        const std::string where = std::string(name) + " shifted by " + std::to_string(shift);
+        fn(src.data(), dst.data(), int32_t(src.size()));
+        expectBits(where, xs.data(), dst.data() + shift, want);
+        fn(src.data(), src.data(), int32_t(src.size()));
+        expectBits(where + " in place", xs.data(), src.data() + shift, want);
+    }
     return offRounded;
 }
 
@@ -73,6 +98,28 @@
     return v + sampleBits(f64(1), f64(0x000FFFFFFFFFFFFFull), 2000, 33);
 }
 
+// Runs fn over vectors of every length below three blocks, with low,
+// ordinary and topmost inputs in turn, so that every count of leftovers
+// comes up; the elements past the end must keep the guard.
+template <class T, class Model>
+void expectPinnedLengths(const char* name, UnaryFn<T> fn, Model model) {
+    using Lim = std::numeric_limits<T>;
+    MxcsrScope mode(kDefaultMxcsr);
+    const std::vector<T> low = sampleBits(Lim::denorm_min(), Lim::min(), kBlock, 37);
+    const std::vector<T> mid = sampleUniform(T(1), T(4), kBlock, 38);
+    const std::vector<T> top = sampleBits(Lim::max() / 4, Lim::max(), kBlock, 39);
+    std::vector<T> xs;
+    for (size_t i = 0; i < kBlock; ++i) xs.insert(xs.end(), {low[i], mid[i], top[i]});
+    const T guard = T(-7);  // no root is negative
+    std::vector<T> want(xs.size(), guard);
+    for (size_t n = 1; n < xs.size(); ++n) {
+        want[n - 1] = model(xs[n - 1]);
+        std::vector<T> dst(xs.size(), guard);
+        fn(xs.data(), dst.data(), int32_t(n));
+        expectBits(std::string(name) + " of length " + std::to_string(n), xs.data(), dst.data(), want);
+    }
+}
+
 TEST(SqrtPins, DoubleMethodsBitForBit) {
     const std::vector<double> xs = doubleLandmarks() + doubleSubnormals();
     struct Row { const char* name; UnaryFn<double> fn; int acc; bool cr; };
@@ -80,8 +127,10 @@
                         {"Sqrt_64f_A50", vyrsSqrt_64f_A50, 50, false},
                         {"Sqrt_64f_A53", vyrsSqrt_64f_A53, 53, true}};
     for (const Row& r : rows) {
-        const int off = expectPinned<double>(r.name, r.fn, xs, [&](double x) { return am::sqrt64(r.acc, x); },
-                                             mpfrSqrt);
+        const auto model = [&](double x) { return am::sqrt64(r.acc, x); };
+        const int off = expectPinned<double>(r.name, r.fn, xs, model, mpfrSqrt);
+        expectPinnedLengths<double>(r.name, r.fn, model);
+        if (r.cr) EXPECT_EQ(off, 0) << r.name << ": the method misses the rounded root";
         if (!r.cr) EXPECT_GT(off, 0) << r.name << ": no input tells the method from the rounded root";
         printf("%-16s %d of %zu results are not the rounded root\n", r.name, off, xs.size());
     }
@@ -99,8 +148,9 @@
                         {"Sqrt_32f_A21", vyrsSqrt_32f_A21, 21},
                         {"Sqrt_32f_A24", vyrsSqrt_32f_A24, 24}};
     for (const Row& r : rows) {
-        const int off = expectPinned<float>(r.name, r.fn, xs, [&](float x) { return am::sqrt32(r.acc, x); },
-                                            mpfrSqrt);
+        const auto model = [&](float x) { return am::sqrt32(r.acc, x); };
+        const int off = expectPinned<float>(r.name, r.fn, xs, model, mpfrSqrt);
+        expectPinnedLengths<float>(r.name, r.fn, model);
         EXPECT_GT(off, 0) << r.name << ": no input tells the method from the rounded root";
     }
 }
@@ -120,10 +170,12 @@
                         {"InvSqrt_64f_A50", vyrsInvSqrt_64f_A50, 26},
                         {"InvSqrt_64f_A53", vyrsInvSqrt_64f_A53, 53}};
     for (const Row& r : rows) {
-        const int off = expectPinned<double>(r.name, r.fn, xs, [&](double x) { return am::invSqrt64(r.acc, x); },
-                                             mpfrRecSqrt);
+        const auto model = [&](double x) { return am::invSqrt64(r.acc, x); };
+        const int off = expectPinned<double>(r.name, r.fn, xs, model, mpfrRecSqrt);
+        expectPinnedLengths<double>(r.name, r.fn, model);
         // A53's degree-5 correction rounds every one of these inputs
         // correctly; the lower accuracy shows its method.
+        if (r.acc == 53) EXPECT_EQ(off, 0) << r.name << ": the method misses the rounded reciprocal root";
         if (r.acc != 53) EXPECT_GT(off, 0) << r.name << ": no input tells the method from the rounded reciprocal root";
     }
 }
